The PAT editor goes wrong when the same program number sits in more than one row of the table. Deleting, renumbering or giving a new PMT PID to the second such entry stages the change in the first one's row, so the pending rows no longer match the lists. A refused Apply can create such duplicates itself, because it stops with the table half repacked. A change to an entry should reach that entry's own row, and an Apply refused with "There is a problem with this PAT!" should leave the pending rows as they were.

The dialog has two views of the table: the two lists, which the operator sees, and the device's pending rows, where changes are staged at once. An item carries no row number. When an entry is deleted, renumbered or given another PMT PID, the code reads the program number from the item's text and asks `FirstPendingRow` for the first row that holds it. That is correct only while each program number occurs in one row.

Nothing guarantees this for a table that comes from a receiver. Suppose row 0 holds program 7 with PMT PID 100 and row 1 holds program 7 with PMT PID 200. The operator selects the second item and deletes it. In `OnDelete`, `program` is 7, `FirstPendingRow` answers row 0, and row 0 is set to "0". The lists now show 7 with 100, while the pending rows hold 7 with 200. If the lists are refilled from the pending rows later, which the end of an in-place add probably does, the entry the operator deleted comes back in place of the one that was kept.

The other two handlers miss in the same way. Renumbering the second item to 9 stages 9 in row 0, so the pending table reads 9 with 100 and 7 with 200, whereas the lists show 7 with 100 and 9 with 200. Typing a new PMT PID for the second item stages it in row 0 and overwrites the first entry's value there.

`OnApply` can produce the duplicates on its own. Its loop stages each row before it tests whether that row has a program without a usable PMT PID, and it returns from the middle of the loop when the test fails. Take used rows 0, 2 and 3 holding 5 with 50, 6 with 8191 and 8 with 80. The loop stages 5 with 50 in row 0 and 6 with 8191 in row 1, shows "There is a problem with this PAT!" and returns. Row 2 still holds 6, so program 6 is now pending twice although the list shows it once. Deleting it afterwards frees only row 1, and the copy in row 2 survives out of sight.

For the lookup I want a function that answers the pending row of a given list item. The items stand in row order, so the second item showing a number belongs to the second row holding that number. `RowOfItem` therefore counts the items above the given one that show the same number and skips that many matching rows. In the first example, item 1 has one 7 above it, so row 0 is skipped and row 1 is the answer. For a number that occurs once the count is 0, and the result is the same row that `FirstPendingRow` gives today.

A simpler rule would be to take the n-th used row for item n. I decide against it because the program list can briefly hold a blank item during an in-place add, before anything is staged for it, and every item below the blank one would then be off by one. Counting equal numbers ignores a blank item. Storing the row number in each item would also work, but every place that creates an item would have to supply it, and a repack on Apply would have to renumber the items. The lists are meant to carry the data in their text, and I prefer to keep that.

In `OnEndProgramEdit` the two cases have to stay apart. An add has no old number, and its row is still the first free one, so that branch keeps `FirstPendingRow` with 0. A change to an existing entry goes through `RowOfItem`, which reads the item while it still shows the old text. One corner differs: an item without a valid number outside an add used to fall back to 0 and so to a free row, and now it gets -1 and takes the existing `row < 0` path. Writing into an unrelated free row was never useful there.

`OnDelete` works from the last item to the first, and this suits the counting. When item `i` is handled, all items above it are still in the list and their rows are still staged, so the count and the rows agree. If both 7s are selected, item 1 frees row 1 and then item 0 frees row 0. `OnEndPmtEdit` needs only the replacement of its lookup, since `RowOfItem` already answers -1 for an item without a program number.

For `OnApply` I separate checking from staging. The first loop reads every row's values from the lists, applies the same test and keeps the pairs in a vector. Only when all rows have passed does a second loop stage them. In the example with 5, 6 and 8, the refusal at 6 now comes before any `Stage` call, so rows 0 to 3 keep what they held. The alternative is to stage as now and call `DiscardChanges` on a refusal, but that would also throw away the operator's earlier changes, which are still wanted because the dialog stays open.

The values that Apply stages for a good table are the same as before, including program 0 with PMT PID 8191 for rows past the last item, and so are the message text and its caption. A table that holds one number twice is still applied as the lists show it. Refusing it would be a new rule for the operator, and the aim here is only that changes reach the right row. The vector needs its standard header, which I include directly.

Tests should start from a table with one program number in two rows. Deleting the second item must leave the first row's number pending and the second row at 0. Renumbering the second item must change only the second row's number, and a new PMT PID for it must leave the first row's PMT PID alone. It is worth deleting both together as well, since that exercises the backward loop.

A further test should cover the refused Apply: used rows with a gap, a middle entry whose PMT PID is 8191, and a comparison of all pending program numbers and PMT PIDs before and after the message. The existing sequences, such as an add of 7 with PMT PID 70 ended through the two handlers, use distinct numbers and should get the same rows as today.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/EditorTables.h"
 #include "content/TypedNumbers.h"
@@ -49,6 +50,25 @@
 {
     if (item < 0 || item >= list->count()) return std::nullopt;
     return LeadingNumber(list->item(item)->text().toStdString());
+}
+
+// The pending row behind an item of the program list; -1 for an item without a program number. A
+// table can hold one number in several rows. The items stand in row order, so the second item that
+// shows a number belongs to the second row that holds it: with 7 in rows 0 and 3, the upper 7 in
+// the list is row 0 and the lower one row 3.
+int RowOfItem(ReceiverDevice& device, int rows, const QListWidget* programs, int item)
+{
+    const std::optional<uint32_t> program = ItemNumber(programs, item);
+    if (!IsProgram(program)) return -1;
+    int above = 0;
+    for (int other = 0; other < item; ++other)
+        if (ItemNumber(programs, other) == program) ++above;
+    for (int row = 0; row < rows; ++row) {
+        if (CellNumber(device, PROGRAM_NUMBER, row, true) != *program) continue;
+        if (above == 0) return row;
+        --above;
+    }
+    return -1;
 }
 
 // List items are not editable by default, and without the flag editItem would open no editor.
@@ -312,8 +332,8 @@
     }
     // An add has no old number: 0 finds the first free row, the one OnMenuAdd placed the blank
     // item for.
-    const uint32_t old = adding ? 0 : ItemNumber(programList_, item).value_or(0);
-    const int row = FirstPendingRow(*device, PROGRAM_NUMBER, patSize, static_cast<uint16_t>(old));
+    const int row = adding ? FirstPendingRow(*device, PROGRAM_NUMBER, patSize, 0)
+                           : RowOfItem(*device, patSize, programList_, item);
     if (row < 0) {
         AbandonAdd();
         return true;
@@ -350,9 +370,7 @@
         AbandonAdd();
         return false;
     }
-    const std::optional<uint32_t> program = ItemNumber(programList_, item);
-    const int row = IsProgram(program) ? FirstPendingRow(*device, PROGRAM_NUMBER, patSize, static_cast<uint16_t>(*program))
-                                       : -1;
+    const int row = RowOfItem(*device, patSize, programList_, item);
     if (row < 0) {
         AbandonAdd();
         return true;
@@ -384,10 +402,9 @@
     // hence the delete.
     for (int i = source->count() - 1; i >= 0; --i) {
         if (!source->item(i)->isSelected()) continue;
-        const uint16_t program = static_cast<uint16_t>(ItemNumber(programList_, i).value_or(0));
-        if (program != 0)
-            if (const int row = FirstPendingRow(*device, PROGRAM_NUMBER, patSize, program); row >= 0)
-                device->SetTableValue(PROGRAM_NUMBER, row, "0");
+        // The items above i are all still there, so the row found is this entry's own.
+        if (const int row = RowOfItem(*device, patSize, programList_, i); row >= 0)
+            device->SetTableValue(PROGRAM_NUMBER, row, "0");
         delete programList_->takeItem(i);
         delete pmtList_->takeItem(i);
     }
@@ -408,7 +425,11 @@
 {
     // An edit ended just before (the press on Apply closed its editor) is taken or refused first.
     if (!device || !ui::SettleEditReports()) return;
-    // What the lists show is the new PAT, packed from row 0.
+    // What the lists show is the new PAT, packed from row 0. It is checked whole before the first
+    // row is staged: a refusal between two rows would leave the rows above packed and those below
+    // as they were, and an entry that had moved up would be pending twice.
+    std::vector<std::pair<uint16_t, uint16_t>> packed;
+    packed.reserve(static_cast<size_t>(patSize));
     for (int row = 0; row < patSize; ++row) {
         // Past the last item both reads give nothing, and the row is staged as program 0 with PMT
         // PID 8191. Two entries that came from rows 0 and 2 thus land in rows 0 and 1, and row 2
@@ -417,12 +438,16 @@
         const std::optional<uint32_t> pmt = ItemNumber(pmtList_, row);
         const uint16_t programValue = IsProgram(program) ? static_cast<uint16_t>(*program) : 0;
         const uint16_t pmtValue = IsPmt(pmt) ? static_cast<uint16_t>(*pmt) : kNoPmt;
-        Stage(PROGRAM_NUMBER, row, programValue);
-        Stage(PMT_PID, row, pmtValue);
         if (programValue != 0 && pmtValue == kNoPmt) {
             ui::ShowMessage(this, "There is a problem with this PAT!", "Invalid PAT", ui::Icon::Error);
             return;
         }
+        packed.emplace_back(programValue, pmtValue);
+    }
+    for (int row = 0; row < patSize; ++row) {
+        const auto& [programValue, pmtValue] = packed[static_cast<size_t>(row)];
+        Stage(PROGRAM_NUMBER, row, programValue);
+        Stage(PMT_PID, row, pmtValue);
     }
     const std::optional<bool> applied = ui::RunBeside(device, [this] { return device->ApplyConfig(0); });
     if (!applied) return;  // a refused edit has said why; nothing went out
